On site 4, the books filed under 养生保健, 科普知识 and 励志成长 read like every other book. Their blurbs, chapter names and chapter texts tell of travellers, ferries and old letters, so a health guide opens with a lantern on a street corner. Someone browsing these categories, or trying out software on their pages, sees content that contradicts the heading.

Give the books of each of these three categories introductions, chapter names and chapter texts that suit their subject. Everything else about them stays the same, and so do all other books, on every site.

The catalogue has one set of texts for all books. `ChapterTitle` picks from `kChapterName`, `ChapterParagraphs` walks through `kSentences`, and `IntroLines` steps through `kIntro`. None of the three looks at the book's category, although `Book` carries it. For most categories this does little harm, because a loose travelling story can pass for many kinds of novel. It fails where the category promises no story at all.

The rows 31, 32 and 33 of site 4 are that case: 养生保健, 科普知识 and 励志成长, all in the group 生活科教. A book on health can get a chapter called 山神庙 or 壁画, and its text can end with {A} reading an old book until dawn. The heading on the page and the words under it then disagree, and that makes the sample pages a poor stand-in for real ones.

I want each of these three categories to have its own sentences, chapter names and introductions, and I want all other books to keep exactly what they have. The second half matters as much as the first. Every text is computed from hashes, and a pool's size and order enter the result, so adding new lines to `kSentences`, `kChapterName` or `kIntro` would reshuffle every book on every site. The existing pools therefore stay as they are, and the new texts go into separate arrays.

One array set for the whole group would be smaller, but it would put moonlight and rainbows into a health guide, which is the same fault on a smaller scale. So each category gets 20 sentences, 12 chapter names and 4 introductions. The marks {A}, {B} and {P} work in them as before, because the lines still go through `Fill`. A health chapter can then mention the book's own hero taking a morning walk in the book's own place.

The pools now differ in length, and this touches the type of `Pick`. Today it is a template over `std::array<std::string_view, N>`, so the length is part of the type, and a function cannot return either a pool of 78 or a pool of 20. I add a small class `Pool` that holds a pointer and a size. Its constructor from an array is deliberately implicit, so any call that hands `Pick` an array directly still compiles and still takes `h` modulo the same length. `std::span` would do the same job, but it needs C++20, and I do not want to raise the language version for this.

A struct `Texts` groups the three pools, and `TextsFor` returns the right one for a book. Keeping the decision in one function means that the title, the text and the introduction of a book cannot disagree about its subject. The three public functions then change only in where they draw from.

`TextsFor` has to identify the category. Comparing names would tie the choice to display text, and the position in the list would shift if a row were inserted. The id is what the site uses in its links, so it is the steadiest key, and I switch on 31, 32 and 33. Ids only mean something together with a site, so the function first returns the story texts for any site other than 4. That check also covers site 3, which has no categories at all: its books carry category 0, and using that as an index into an empty vector would be an error.

Adding a field to `Category` would be the other obvious route. That struct belongs to the public header, though, and pages have no use for the extra information. A short remark beside the three rows tells the next person that `TextsFor` depends on those ids.

The hashing stays untouched, so the draws themselves are the same as before. Suppose the value that chooses a chapter's starting sentence is 77. Under the present lines the chapter begins at sentence 77, the last of the 78, where {A} reads page after page until daybreak, and it then wraps to sentence 0. For a 养生保健 book the new lines give 77 % 20 = 17, which is the sentence about looking after one's mood, followed by the one about seeing a doctor in time.

Chapter names behave the same way. A draw of 29 gives 壁画 today, the last of the 30 names. For a health book 29 % 12 is 5, which gives 清淡饮食, while a book in a story category still gets 壁画. The chapter number in front of the name does not depend on the pool, so it is the same in both cases.

`IntroLines` needs more care, because it takes two or three lines in steps of 3 and relies on never landing on the same line twice. With 8 lines and a start of 6, it takes 6, 1 and 4. With 4 lines, the same draw starts at 2 and takes 2, 1 and 0, which are again all different. A pool of 6 would fail, since the third pick returns to the first. The rule is that the size must not divide 6, and I state it in the comment instead of the example for 8 alone.

Long chapters are the price of the smaller pools. A chapter of thirty paragraphs uses at least 60 sentences, so in one of the new sets it goes round three times or more, where the story set may not even be used up once. I accept this for sample data. Consecutive sentences are written so that wrapping from the last to the first still reads naturally, and the paragraph count and the number of sentences per paragraph come from the hash, so chapters keep their length.

Callers need no change. The pages and the tests call `ChapterTitle`, `ChapterParagraphs` and `IntroLines` and compare against whatever these return, so both sides move together. The new texts do have to survive conversion to GBK, because some pages are sent in that encoding. I therefore use only common simplified characters and ordinary Chinese punctuation, and write numbers out in characters.

A test should take one book from each of the three categories of site 4 and check that its introductions are two or three different lines, and that no text still contains a brace. It should also check that a health book's titles come from the health names. Just as important is a check that a story book of site 4, a book of site 1 and a book of site 3 still produce their present titles, introductions and paragraphs. For site 3, that check also covers the case of a book without any category.

@@ -5,6 +5,9 @@
  * tag of its own. The category tables are built once, on first use; their running totals give
  * BookCount, which in turn bounds BookByNumber. A change to a pool's size or order, to a shift or
  * to a tag therefore changes the books themselves.
+ *
+ * Titles, paragraphs and intros draw on a set of texts that TextsFor picks by category: a story for
+ * most books, and a set of its own for each of the three 生活科教 categories of site 4.
  */
 #include "demo/demo_catalog.h"
 
@@ -30,11 +33,26 @@
 // intro leaves d at 0.
 uint64_t Hash(uint64_t a, uint64_t b = 0, uint64_t c = 0, uint64_t d = 0) { return Mix(Mix(Mix(Mix(a) ^ b) ^ c) ^ d); }
 
-// Takes h modulo N, so callers shift h by different amounts to draw several values from one hash.
-// The view points into a constexpr pool and stays valid for the whole run.
-template <size_t N>
-std::string_view Pick(const std::array<std::string_view, N>& pool, uint64_t h) {
-  return pool[h % N];
+// A view of one of the constexpr arrays below, whatever its length, so that a function can choose
+// between pools of different sizes. It must not be made from an array that goes out of scope.
+class Pool {
+ public:
+  // Implicit on purpose: an array can be passed wherever a Pool is expected.
+  template <size_t N>
+  constexpr Pool(const std::array<std::string_view, N>& lines) : data_(lines.data()), size_(N) {}
+
+  constexpr std::string_view operator[](size_t i) const { return data_[i]; }
+  constexpr size_t size() const { return size_; }
+
+ private:
+  const std::string_view* data_;
+  size_t size_;
+};
+
+// Takes h modulo the pool's size, so callers shift h by different amounts to draw several values
+// from one hash. The view points into a constexpr pool and stays valid for the whole run.
+std::string_view Pick(Pool pool, uint64_t h) {
+  return pool[h % pool.size()];
 }
 
 // Book names: an optional lead-in, then two words. 15 x 30 x 30 names.
@@ -64,7 +82,7 @@
 constexpr std::array<std::string_view, 10> kPlace = {"落霞镇", "青石巷", "北山书院", "临江城", "听雨楼",
                                                      "白鹭渡", "云栖寺", "南门旧城", "枫林驿", "望海崖"};
 
-// The sentences chapters are built from, in story order; a paragraph takes a
+// The sentences most chapters are built from, in story order; a paragraph takes a
 // run of consecutive ones. {A} is the hero, {B} the companion, {P} the place.
 constexpr std::array<std::string_view, 78> kSentences = {
     "天色将晚，{P}的街口亮起了第一盏灯。",
@@ -147,11 +165,91 @@
     "回到住处，{A}一页一页地往下看，不知不觉就看到了天亮。",
 };
 
+// The same for the books that tell no story: health, popular science and self-improvement. The
+// marks work here too, and the last sentence has to lead back to the first.
+constexpr std::array<std::string_view, 20> kHealthSentences = {
+    "一天的精神，往往从前一晚的睡眠开始。",
+    "睡前半小时放下手里的事，让身体慢慢安静下来。",
+    "卧室不必太大，安静、通风、光线柔和就够了。",
+    "清晨醒来先喝一杯温水，再推开窗户换换空气。",
+    "住在{P}的{A}每天早饭前都会沿着河边走上一圈。",
+    "刚开始走得不远，几个月以后，脚步自然就轻快了。",
+    "散步不求快，微微出汗、还能说话，就是合适的强度。",
+    "三餐按时，比偶尔吃一顿大餐更重要。",
+    "粗粮、蔬菜和豆类换着花样吃，饭桌上就不会单调。",
+    "盐和糖都要少放一点，舌头很快就会习惯清淡的味道。",
+    "吃饭时细嚼慢咽，七八分饱就可以放下筷子。",
+    "{B}喜欢在春天煮一锅青菜粥，热乎乎地端给家里人。",
+    "夏天出汗多，记得随时补充水分，别等口渴了才喝。",
+    "秋天干燥，梨和百合都是常见的家常食材。",
+    "冬天出门添一件外衣，回家用热水泡泡脚，整个人都会暖和起来。",
+    "久坐的人每隔一小时应当站起来，活动一下肩膀和腰背。",
+    "眼睛累了，就向窗外的远处看一会儿。",
+    "心情也需要照顾，和朋友聊聊天常常比一个人发闷要好。",
+    "身体若有不舒服，应当及时去看医生，不要自己乱用药。",
+    "好习惯不用一次养成，每天做到一点点就很好。",
+};
+constexpr std::array<std::string_view, 20> kScienceSentences = {
+    "抬头看见的星光，有些在路上已经走了几千年。",
+    "光每秒大约走三十万公里，从太阳到地球也要八分多钟。",
+    "月亮自己并不发光，我们看到的是它反射的阳光。",
+    "月亮绕着地球转，被照亮的一面朝向不同，于是有了圆缺。",
+    "{B}站在{P}的高处，先看见远处船只的桅杆，后看见船身。",
+    "这是因为地面并不是平的，而是一个巨大球面的一部分。",
+    "天空呈现蓝色，是因为空气更容易把蓝光散射到四面八方。",
+    "傍晚的阳光要穿过更厚的空气，剩下的多半是红光和橙光。",
+    "雨后的彩虹，是阳光在无数小水滴里折射和反射的结果。",
+    "水受热变成水汽，升到高处遇冷，又凝结成云里的小水滴。",
+    "水滴越聚越大，空气托不住了，就落下来成为雨。",
+    "闪电和雷声同时发生，只是光比声音跑得快得多。",
+    "{A}看见闪电后数了三秒才听到雷声，说明雷电大约在一公里以外。",
+    "声音靠振动传播，在水里比在空气里走得更快。",
+    "冰比水轻，所以湖面先结冰，鱼儿还能在下面过冬。",
+    "植物的叶子利用阳光，把水和二氧化碳变成养分，同时放出氧气。",
+    "树干里的年轮一年长一圈，宽窄记录着当年的气候。",
+    "候鸟每年往返数千公里，依靠太阳、星星和地球磁场辨认方向。",
+    "小磁针总是指向南北，是因为地球本身就像一块大磁铁。",
+    "许多道理在家里就能动手验证，一只杯子、一盆水便已足够。",
+};
+constexpr std::array<std::string_view, 20> kGrowthSentences = {
+    "真正的改变，常常从一件很小的事情开始。",
+    "{A}年轻时在{P}当学徒，每天最早到，最晚走。",
+    "那几年里没有掌声，只有一本越写越厚的笔记。",
+    "目标定得太远容易泄气，不如先看清楚明天要做什么。",
+    "把一件大事拆成十件小事，困难就没有那么可怕了。",
+    "失败并不丢人，可惜的是从来没有试过。",
+    "{B}连续三次没有通过同一场考试，第四次终于榜上有名。",
+    "回头再看，那三次失败恰好补上了最薄弱的地方。",
+    "时间对每个人都一样，差别在于怎样使用它。",
+    "每天读十页书，一年下来就是三千多页。",
+    "遇到批评先别急着辩解，想一想其中有没有道理。",
+    "懂得倾听的人，往往能学到更多的东西。",
+    "答应别人的事要做到，做不到的事不要轻易答应。",
+    "与其羡慕别人的成绩，不如看看别人付出的努力。",
+    "情绪低落的时候，先把手边的一件小事做完。",
+    "朋友之间贵在真诚，一句实话胜过十句客套。",
+    "机会来的时候通常不会敲门，准备好的人才认得出它。",
+    "{A}后来常对{B}说，慢一点没有关系，停下来才可惜。",
+    "坚持不是咬牙硬撑，而是找到自己愿意走下去的理由。",
+    "今天比昨天进步一点点，就已经值得高兴。",
+};
+
 constexpr std::array<std::string_view, 30> kChapterName = {
     "雨夜来客", "一封旧信", "山神庙", "渡口", "月下行舟", "面馆", "残桥", "书院钟声", "白鹭", "集市",
     "无名之书", "竹林夜雾", "归途",   "灯火", "故人",     "河堤", "桂花", "远行",     "石子", "风起",
     "旧地图",   "初雪",     "长夜",   "晨光", "离别",     "重逢", "小镇", "山路",     "迷雾", "壁画"};
 
+constexpr std::array<std::string_view, 12> kHealthChapterName = {
+    "早睡早起", "一日三餐", "饮水有方", "四季起居", "散步之道", "清淡饮食",
+    "护眼小事", "舒展筋骨", "好好休息", "心平气和", "厨房常识", "家常粥汤"};
+constexpr std::array<std::string_view, 12> kScienceChapterName = {
+    "星光的旅程", "月有圆缺", "天空的颜色", "雨从哪里来", "雷声与闪电", "声音的速度",
+    "冰与水",     "树的年轮", "候鸟的路线", "磁针的方向", "叶子的工作", "动手试一试"};
+constexpr std::array<std::string_view, 12> kGrowthChapterName = {
+    "从小事做起", "学会倾听",   "时间的用法", "目标与计划", "面对失败", "守住承诺",
+    "读书的习惯", "自信的来源", "朋友之间",   "再试一次",   "慢慢来",   "每天一点点"};
+
+// The size of an intro pool must not divide 6; IntroLines says why.
 constexpr std::array<std::string_view, 8> kIntro = {
     "一个在{P}长大的年轻人，带着一封来历不明的信，踏上了寻找答案的路。",
     "山川湖海之间，{A}遇见了许多人，也渐渐看清了自己。",
@@ -162,6 +260,50 @@
     "谨以此书，写给每一个曾经离开故乡的人。",
     "书院、河堤与桂花香里，{A}和{B}慢慢长大。",
 };
+
+constexpr std::array<std::string_view, 4> kHealthIntro = {
+    "本书从睡眠、饮食、运动和心情四个方面，讲述日常生活里的健康常识。",
+    "不讲高深的理论，只说在家就能做到的小事。",
+    "跟着{A}和{B}的一日三餐，看看好习惯是怎样养成的。",
+    "春夏秋冬各有讲究，翻开书就能找到当季的起居建议。",
+};
+constexpr std::array<std::string_view, 4> kScienceIntro = {
+    "为什么天空是蓝的，雨又是从哪里来的？本书用浅显的语言一一回答。",
+    "从头顶的星空到身边的草木，带你认识常见的自然现象。",
+    "{A}和{B}的一连串提问，引出了许多有趣的科学道理。",
+    "书中的小实验都能在家里完成，适合大人和孩子一起阅读。",
+};
+constexpr std::array<std::string_view, 4> kGrowthIntro = {
+    "写给每一个正在努力、又偶尔想要放弃的人。",
+    "{A}从{P}的一名学徒做起，用多年的经历说明坚持的意义。",
+    "书中没有捷径，只有一些朴素而有用的道理。",
+    "关于目标、时间、友谊与失败，本书给出了平实的建议。",
+};
+
+// Everything a book's own words are drawn from.
+struct Texts {
+  Pool sentences, chapterNames, intros;
+};
+constexpr Texts kStoryTexts = {kSentences, kChapterName, kIntro};
+constexpr Texts kHealthTexts = {kHealthSentences, kHealthChapterName, kHealthIntro};
+constexpr Texts kScienceTexts = {kScienceSentences, kScienceChapterName, kScienceIntro};
+constexpr Texts kGrowthTexts = {kGrowthSentences, kGrowthChapterName, kGrowthIntro};
+
+// Goes by the category's id, which means nothing without the site. Returning early for the other
+// sites also keeps site 3 away from its empty category list.
+const Texts& TextsFor(const Book& book) {
+  if (book.site != 4) return kStoryTexts;
+  switch (Categories(4)[static_cast<size_t>(book.category)].id) {
+    case 31:
+      return kHealthTexts;
+    case 32:
+      return kScienceTexts;
+    case 33:
+      return kGrowthTexts;
+    default:
+      return kStoryTexts;
+  }
+}
 
 // Copies the text byte by byte and swaps each three-byte mark for a name; a letter other than A or
 // B gives the place. The bytes of a Chinese character in UTF-8 are all 0x80 or above, so none is
@@ -253,6 +395,7 @@
           {22, "现代小说", "经典文学", "xiandai"},
           {23, "诗词散文", "经典文学", "shici"},
           {24, "寓言童话", "经典文学", "tonghua"},
+          // TextsFor knows the next three by their ids.
           {31, "养生保健", "生活科教", "yangsheng"},
           {32, "科普知识", "生活科教", "kepu"},
           {33, "励志成长", "生活科教", "lizhi"},
@@ -379,7 +522,7 @@
 std::string ChapterTitle(const Book& book, int chapter) {
   const uint64_t h =
       Hash(static_cast<uint64_t>(book.site), static_cast<uint64_t>(book.index), static_cast<uint64_t>(chapter), 1);
-  return "第" + ChineseNumber(chapter) + "章　" + std::string(Pick(kChapterName, h));
+  return "第" + ChineseNumber(chapter) + "章　" + std::string(Pick(TextsFor(book).chapterNames, h));
 }
 
 std::vector<std::string> ChapterParagraphs(const Book& book, int chapter) {
@@ -387,7 +530,8 @@
   const auto base =
       Hash(static_cast<uint64_t>(book.site), static_cast<uint64_t>(book.index), static_cast<uint64_t>(chapter), 2);
   // The chapter follows the story on from a point of its own.
-  size_t next = base % kSentences.size();
+  const Pool sentences = TextsFor(book).sentences;
+  size_t next = base % sentences.size();
   // Most chapters are short; one in five runs to thirty paragraphs or more.
   const bool longChapter = (base >> 20) % 5 == 0;
   // Even a short chapter has 4 paragraphs, which leaves room for ChapterBody's second picture
@@ -397,10 +541,11 @@
     const int len = 2 + static_cast<int>(Hash(base, static_cast<uint64_t>(p)) % 3);
     std::string text;
     for (int s = 0; s < len; ++s) {
-      text += Fill(kSentences[next], book);
+      text += Fill(sentences[next], book);
       // Carries on across paragraphs and wraps to the first sentence. A long chapter uses at least
-      // 60 sentences, so it often passes the end of the 78.
-      next = (next + 1) % kSentences.size();
+      // 60 sentences, so it often passes the end of a story's 78 and goes round a set of 20 three
+      // times or more.
+      next = (next + 1) % sentences.size();
     }
     paragraphs.push_back(std::move(text));
   }
@@ -416,12 +561,13 @@
 
 std::vector<std::string> IntroLines(const Book& book) {
   const uint64_t h = Hash(static_cast<uint64_t>(book.site), static_cast<uint64_t>(book.index), 3);
-  const size_t first = h % kIntro.size();
+  const Pool intros = TextsFor(book).intros;
+  const size_t first = h % intros.size();
   std::vector<std::string> lines;
   const size_t count = 2 + (h >> 8) % 2;
-  // Steps of 3 through 8 lines can't repeat within three picks: starting from 6 they are 6, 1 and
-  // 4.
-  for (size_t i = 0; i < count; ++i) lines.push_back(Fill(kIntro[(first + i * 3) % kIntro.size()], book));
+  // Steps of 3 can't repeat within three picks unless the pool's size divides 6. Of 8 lines,
+  // starting from 6, they are 6, 1 and 4; of 4 lines, starting from 2, they are 2, 1 and 0.
+  for (size_t i = 0; i < count; ++i) lines.push_back(Fill(intros[(first + i * 3) % intros.size()], book));
   return lines;
 }
 
